When a project in a sharp key has a transposed track whose written key has six accidentals, the staff shows six flats. A project in E major with a track at key offset -2 therefore reads in G flat major, although the project is in sharps. Such a staff should show six sharps. Projects in C or in a flat key should keep their present signatures.

`TransposedKey` computes the written key with modular arithmetic on the circle of fifths. Adding 1206, taking the remainder by 12 and subtracting 6 gives a result between -6 and 5. Every key with six accidentals therefore comes out as -6, and 6 can only appear through the early return for whole octaves, which hands the project key back unchanged. The arithmetic is correct as pitch, but it picks the flat spelling without looking at the side the project key is on.

This happens in ordinary scores. Project key 4 with offset -2 gives (4 - 10 + 1206) % 12 = 0, and subtracting 6 leaves -6. Project key 3 with offset -9 gives 1164 % 12 = 0, which is -6 again. In both cases a player sees six flats while the project is in sharps. With the new lines both examples give 6. `PrepareMeasures` stores this value in `staffKeys`, and note heads are probably spelled from the same field, so their accidentals should follow the signature to the sharp side.

I leave the formula alone and put the choice in a small `WrittenKey` on top of it. Shifting the range to -5 to 6 would only reverse the problem: a flat project key would then get six sharps. Extending the choice to keys with five or seven accidentals is not useful either, because there the spelling with five is simpler and the formula already picks it. Only at six are the two spellings equally long, so the sign of the project key can decide. C major has no side, so a project in C with offset 6 keeps the -6 it gets today.

The octave shortcut stays safe. A project key of -6 with offset 0 is returned as -6, and since that key is not above 0, it is not turned round. A project key of 6 at offset 0 already reaches `staffKeys` as 6, so the value is not new to the code that reads the field. Whether six sharps take a slightly different width than six flats when a column is spaced still has to be checked. In `PrepareMeasures` I compute the written key once per row, because the project key and the offset are the same for both staves of a split track. Staves with a percussion clef keep key 0 through the existing clef test.

A test should call `PrepareMeasures` with -1 as the track id and read `staffKeys` for a pitched staff. It should expect 6 for project key 4 at offset -2 and for key 3 at offset -9. It should also expect -6 for key 0 at offset 6 and for key -6 at offset 0, and -2 for key 0 at offset 2, so that the change stays limited to sharp project keys. A percussion staff in one of the first two cases should still have key 0.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The written key shown for a track transposed by offset semitones.
+// The project key moved to the written pitch of a track transposed by offset semitones. Unless the
+// shift is by whole octaves, six accidentals always come out as flats here; WrittenKey chooses the
+// side that is shown.
 std::int8_t TransposedKey(std::int32_t key, std::int32_t offset) {
     // A shift by whole octaves keeps the key as it is; the formula below would turn 6 into -6.
     if (offset % 12 == 0)
@@ -29,6 +31,15 @@
     // the result between -6 and 5. Key 0 with offset 2 gives (10 + 1206) % 12 = 4, and less 6 that
     // is -2.
     return static_cast<std::int8_t>((((key + 5 * offset + 1206) % 12) + 12) % 12 - 6);
+}
+
+// The key signature shown on the pitched staves of a track transposed by offset semitones.
+std::int8_t WrittenKey(std::int32_t key, std::int32_t offset) {
+    const std::int8_t written = TransposedKey(key, offset);
+    // Six sharps and six flats name the same notes with equally many signs, so the project key
+    // decides: a project in sharps is read in sharps. Key 4 with offset -2 gives -6 above and is
+    // shown as 6. A project key without sharps keeps the six flats.
+    return written == -6 && key > 0 ? std::int8_t{6} : written;
 }
 
 bool SlotHasNotes(const RhythmSlot* slot) { return slot->heads != nullptr; }
@@ -143,10 +154,12 @@
         for (std::int32_t r = 0; r < RowCount; ++r) {
             CTrack* track = TrackOfRow(r);
             const std::int32_t offset = track ? track->GetStrip().keyOffset.load() : 0;
+            // Both staves of a split track show the same signature.
+            const std::int8_t written = WrittenKey(e.key, offset);
             const std::int32_t count = Rows[r].splitKey ? 2 : 1;
             for (std::int32_t s = Rows[r].firstStaff; s < Rows[r].firstStaff + count; ++s) {
                 record.staffKeys[s].key =
-                    Staves[s].clef >= kClefPercussionOneLine ? 0 : TransposedKey(e.key, offset);
+                    Staves[s].clef >= kClefPercussionOneLine ? 0 : written;
                 record.staffKeys[s].keyChange = 0;
             }
         }
